Callers can ask a TextFile whether a line is held before moving to it, but the tests check only the refusals, never that answer. Cover holds() at both ends of a short text and after a long file's window slides, so it cannot drift from what seek() accepts.

TextFile declares holds() as line_no > base && line_no <= base + lines.count, so it is the question to ask before a seek(). The test of refused positions loads "one\ntwo\n" and checks that seek(3, 1) and seek(0, 1) raise "SEEK outside buffer.", but it does not ask holds() about those lines or about lines 1 and 2. After the slide in the long-file test, f.base is compared with held_before_slide - 5 and the kept lines are extracted, again without asking holds(). If the comparison with base became >=, or base were left out, these checks would still pass.

I put the new checks into these two tests instead of writing a separate one. The short text already has its refusals at lines 0 and 3, so the answers of holds() belong next to them. The long file is expensive to build, and its test already stops at line 65537, where base is no longer 0. That is the only one of the two situations in which leaving base out can show.

For the short text, base should be 0 with two lines held, so holds() must give false, true, true and false for lines 0 to 3. I also seek to lines 1 and 2, expect "(no error)" from error_of and check f.line, because a true answer is useful only if the move then works. For the long file, take held_before_slide as 65536: base is then 65531, so holds(65531) must be false and holds(65532) true. Under the present checks neither value is asked for. Line 1 must be refused as well, and the current line must be held.

The extra seek(f.base, 1) pins the refusal exactly at the edge of the window. It is expected to raise, so it should not move the reader, and the kept lines are read by number with extract() afterwards. In the short text the successful seeks leave the reader on line 2, which does not matter to the extract() and replace() checks that follow, since those name their line too. The program itself needs no change.

@@ -208,6 +208,15 @@
     // Lines are numbered from 1, so with two lines held both 0 and 3 are outside.
     EXPECT_EQ(error_of([&] { f.seek(3, 1); }), "SEEK outside buffer.");
     EXPECT_EQ(error_of([&] { f.seek(0, 1); }), "SEEK outside buffer.");
+    // holds() tells beforehand which lines seek() accepts.
+    EXPECT_FALSE(f.holds(0));
+    EXPECT_TRUE(f.holds(1));
+    EXPECT_TRUE(f.holds(2));
+    EXPECT_FALSE(f.holds(3));
+    for (const int k : {1, 2}) {
+        EXPECT_EQ(error_of([&] { f.seek(k, 1); }), "(no error)") << k;
+        EXPECT_EQ(f.line, k);
+    }
     BString s;
     EXPECT_EQ(error_of([&] { f.extract(s, 5); }), "EXTRACT outside buffer.");
     EXPECT_EQ(error_of([&] { f.replace(0, s); }), "REPLACE outside buffer.");
@@ -332,6 +341,14 @@
         if (f.line == 65537) {
             // The window moved on, keeping the last 5 lines of the old one.
             EXPECT_EQ(f.base, held_before_slide - 5);
+            // holds() moves with the window. base is the number just before the first line held,
+            // so that line is already gone and the one after it is the oldest still there.
+            EXPECT_FALSE(f.holds(1));
+            EXPECT_FALSE(f.holds(f.base));
+            EXPECT_TRUE(f.holds(f.base + 1));
+            EXPECT_TRUE(f.holds(f.line));
+            // seek() draws the line at the same place.
+            EXPECT_EQ(error_of([&] { f.seek(f.base, 1); }), "SEEK outside buffer.");
             for (int k = held_before_slide - 4; k <= held_before_slide; ++k) {
                 BString s;
                 f.extract(s, k);
